In the break log, append and totals report their findings through mutable locals that are changed as a side effect. In append, two locals declared before the change to the list are overwritten inside it, and one is a bare flag whose meaning has to be worked out. In totals, one loop feeds six figures, some through conditional expressions used as increments. Please make both functions state what was removed and what each figure counts directly, so that the rules can be checked by reading. Published lists, saved data and report figures must stay exactly as they are.

The awkwardness sits in two functions, append and totals, and it has the same shape in both. A local starts at a neutral value, code further down changes it as a side effect, and the reader has to replay that code to know what the local means at the end. Nothing computes a wrong result today, so this is purely about making the rules readable without moving any of them.

In append, the locals are dropped and isGrown. The function passed to entries_.alter pushes the new entry, finds the first entry that is not too old, stores the length of the run before it in dropped, and erases that run. It then erases any remaining old entries and sets isGrown to whether that second pass removed nothing. The flag is the weak part, because its name speaks of growth while its value really says that no old entry was found behind the leading run. The count that would say so directly, erased, is gone once the function returns.

The two removals have to remain separate counts. The saveGrown function of the document accepts a list that lost entries at its front and gained some at its end, and nothing else. An old entry taken from the middle, which can occur where the clock was set back, requires the full save. So I want one small result type with a leading count and a later count, and a function trim that does both removals and returns that result. The save condition then becomes trimmed.later == 0 && followsSaved, which states the reason itself.

I considered a single std::erase_if that returns one total. It would be shorter, but it could not tell a front removal from a middle one, and every append that drops something would have to save in full. Returning the result from alter is not possible either, because alter expects its callable to answer whether the value changed. One local assigned inside the callable therefore remains, but it is assigned once, as a whole, from a function whose return type explains it.

Take a list whose entries are old, recent, old, recent, and append a recent one. Under the present lines, dropped becomes 1, erased becomes 1, isGrown becomes false, and document_.save runs. Under the new lines, trimmed holds leading 1 and later 1, so the same branch runs. If only the first entry is old, dropped is 1 and isGrown stays true; the new result is leading 1 and later 0. In both versions saveGrown then receives 1, provided followsSaved is true.

The answer given to alter needs care. Today it is false only when the new entry is too old and is the only one removed, because the list then ends as it began. I keep that expression and replace dropped + erased with trimmed.total(), which is the same sum. If the old new entry is appended to a list of recent ones, the total is 1 and no observer of the list is told. If it is appended to an empty list, it forms the leading run itself, and the total is again 1. When oldest is absent, isTooOld is false for every entry, so both counts are 0 and the entry is kept.

Observers can append again while alter is publishing, so I check that the new local is safe there. The callable has finished before alter notifies anyone, and each call of append owns its own trimmed. A nested append therefore cannot disturb the outer counts, just as it cannot disturb dropped and isGrown today. The comparison of append with appends_ and the use of followsSaved stay as they are.

In totals, a single loop maintains totals.eye, totals.body, skipped, shown, penaltySec and penalized. Eye and body share one increment applied to a conditional expression that selects the member, and skipped and shown each add a conditional 1 or 0. The rule for each figure is short, but a reader has to extract it from a loop that is about all of them. I would rather write each count as a count: completed breaks by kind, entries whose outcome is skipped, and the size of the span less the deferred entries.

A switch over the outcome was the other candidate. It would make completed and skipped clear, but shown would have to be incremented in four of the five cases, which hides the rule that every outcome but deferred counts. std::ranges::count with &BreakLogEntry::outcome as its projection says it in one line. The price is a few passes over the span instead of one, which is probably negligible for a history limited to kRetentionDays days. I call entriesOf once and keep its result, so all the passes see the same entries and the cutoff is computed once.

The penalty average is a real accumulation, so it stays a loop. It sums through addSec, whose overflow check must not be lost, and it counts the entries it summed. I place it directly before the division that uses both values, separate from the counts by outcome, so that the two locals live only where they matter.

As an example, take nine entries: three completed eye breaks, one completed body break, one autoFadeOut, two skipped, one postponed and one deferred, with penalties of 30 and 45 seconds on two of them. The present loop ends with eye 3, body 1, skipped 2 and shown 8, so skipRate is 0.25. The new lines count 3 and 1 completed, 2 skipped and 1 deferred, and 9 less 1 is again 8. The penalties sum to 75 over 2 entries, and 37.5 rounds to 38 in both versions. With only deferred entries, shown is 0 and the guard before the division still applies.

The report summary calls totals and reads the same AggregatedTotals, so no caller has to change. Tests should pin down that mixed span, a span of deferred entries alone, and an append that removes an old entry behind a recent one, followed by reloading the log from the same preferences. An old entry appended to a list of recent ones should leave the observers of the list silent. All of these hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -18,6 +18,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// What trim took out of a list.
+struct Trimmed {
+    // The run of old entries at the front, counted apart because saveGrown has to learn how many
+    // fell off there.
+    std::size_t leading = 0;
+    // Old entries behind that run: the list is out of order where the clock was set back.
+    std::size_t later = 0;
+
+    [[nodiscard]] std::size_t total() const { return leading + later; }
+};
+
+// Removes the entries that are too old and keeps the others in their order.
+Trimmed trim(std::vector<BreakLogEntry>& entries, const auto& isTooOld) {
+    const auto firstKept = std::ranges::find_if_not(entries, isTooOld);
+    const auto leading = static_cast<std::size_t>(firstKept - entries.begin());
+    entries.erase(entries.begin(), firstKept);
+    const std::size_t later = std::erase_if(entries, isTooOld);
+    return {.leading = leading, .later = later};
+}
+
+}  // namespace
+
 BreakLog::BreakLog(PreferencesStore& preferences, const Calendar& calendar, NowFunction now)
     : calendar_(calendar),
       now_(std::move(now)),
@@ -28,30 +52,22 @@
     const auto oldest = startOfDayBefore(kRetentionDays);
     // Without a calendar answer for the cutoff, nothing is too old.
     const auto isTooOld = [&](const BreakLogEntry& old) { return oldest && old.endedAt < *oldest; };
-    std::size_t dropped = 0;
-    bool isGrown = true;
+    Trimmed trimmed;
     // False when this append runs inside another that has not saved yet; the document then lags by
     // more than this entry, so a full save follows.
     const bool followsSaved = savedAppends_ == appends_;
     const std::uint64_t append = ++appends_;
     entries_.alter([&](std::vector<BreakLogEntry>& entries) {
         entries.push_back(entry);
-        const auto firstKept = std::ranges::find_if_not(entries, isTooOld);
-        // The leading run of old entries is counted so that saveGrown learns how many fell off the
-        // front.
-        dropped = static_cast<std::size_t>(firstKept - entries.begin());
-        entries.erase(entries.begin(), firstKept);
-        // The list is out of order where the clock was set back.
-        const std::size_t erased = std::erase_if(entries, isTooOld);
-        isGrown = erased == 0;
+        trimmed = trim(entries, isTooOld);
         // False only when the new entry is itself too old and is the only one removed, so the list
         // ends as it began.
-        return !isTooOld(entry) || dropped + erased > 1;
+        return !isTooOld(entry) || trimmed.total() > 1;
     });
     // An observer that appended has saved this entry as well.
     if (append == appends_) {
-        if (isGrown && followsSaved) {
-            document_.saveGrown(*entries_, dropped);
+        if (trimmed.later == 0 && followsSaved) {
+            document_.saveGrown(*entries_, trimmed.leading);
         } else {
             document_.save(*entries_);
         }
@@ -84,27 +100,33 @@
 
 AggregatedTotals BreakLog::totals(std::int64_t lastDays) const {
     using Outcome = BreakLogEntry::Outcome;
+    const std::vector<BreakLogEntry> span = entriesOf(lastDays);
+    // Only completed breaks count towards eye and body; faded-out ones do not, though isTaken
+    // counts them.
+    const auto completedOf = [&](BreakKind kind) {
+        return std::ranges::count_if(span, [kind](const BreakLogEntry& entry) {
+            return entry.outcome == Outcome::completed && entry.kind == kind;
+        });
+    };
     AggregatedTotals totals;
-    std::int64_t skipped = 0;
-    std::int64_t shown = 0;
+    totals.eye = completedOf(BreakKind::eye);
+    totals.body = completedOf(BreakKind::body);
+
+    const auto skipped = std::ranges::count(span, Outcome::skipped, &BreakLogEntry::outcome);
+    const auto deferred = std::ranges::count(span, Outcome::deferred, &BreakLogEntry::outcome);
+    // Every outcome but deferred counts as shown: 2 skipped of 8 shown gives a rate of 0.25.
+    const auto shown = std::ssize(span) - deferred;
+    if (shown > 0) {
+        totals.skipRate = static_cast<double>(skipped) / static_cast<double>(shown);
+    }
+
     std::int64_t penaltySec = 0;
     std::int64_t penalized = 0;
-    for (const BreakLogEntry& entry : entriesOf(lastDays)) {
-        if (entry.outcome == Outcome::completed) {
-            // Only completed breaks count towards eye and body; faded-out ones do not, though
-            // isTaken counts them.
-            ++(entry.kind == BreakKind::eye ? totals.eye : totals.body);
-        }
-        skipped += entry.outcome == Outcome::skipped ? 1 : 0;
-        // Every outcome but deferred counts as shown: 2 skipped of 8 shown gives a rate of 0.25.
-        shown += entry.outcome != Outcome::deferred ? 1 : 0;
+    for (const BreakLogEntry& entry : span) {
         if (entry.penaltyAppliedSec > 0) {
             penaltySec = addSec(penaltySec, entry.penaltyAppliedSec);
             ++penalized;
         }
-    }
-    if (shown > 0) {
-        totals.skipRate = static_cast<double>(skipped) / static_cast<double>(shown);
     }
     if (penalized > 0) {
         totals.avgPenaltySec =
